The window dump tests leave gaps. The contents of a successful dump are compared only for short tables of two window functions. The test for replacing an existing file claims that the old contents are longer than the new ones, but they are shorter, so leftover bytes would go unnoticed. The failure tests each check a different part of the promised behaviour. Please cover window functions 0 to 6 at every supported length, make the replacement test honest, hold every failure to the same full set of expectations, and include a path that names a folder.

The window dump makes a few promises: one coefficient per line for exactly fft_length coefficients, an existing file replaced, the path used once, and a failure reported with a single line and a single key wait. The tests touch each of these promises, but unevenly. I want every promise checked wherever it applies, without changing the program.

The clearest fault is in AnExistingFileIsReplaced. It first writes "old contents, longer than the new ones" with a newline, which is 39 bytes. It then dumps window 6 at length 8 and expects eight lines of 32767. Each of those lines takes 6 bytes, so the new contents are 48 bytes. The old text is shorter than the new one, contrary to what it says about itself.

That matters because the classic mistake in replacing a file is to write over it without truncating it. With 39 old bytes and 48 new ones, such a write covers everything and the test passes. If I append 100 dots to the old text, it becomes 141 bytes. The same faulty write would then leave 93 old bytes after the last coefficient, and the comparison would fail.

I do not want the claim to go wrong again unnoticed, so the test states it as an assertion: old.size() must be greater than wanted.size() before anything is dumped. Rewording the string would only correct the description and leave the weak check as it is. The expected eight lines stay literally as they are, so nothing that is checked today is lost.

The second gap is the range of tables. The literal contents are for length 8, which is readable but says little about a table of 2048 values, or about a window whose coefficients have other signs or digit counts. A dump that stopped early at some large length would pass a comparison of eight lines. Writing out thousands of literal numbers is no answer, so the expectation has to come from the table itself.

For that, build() keeps a copy of the whole table in built as soon as the builder returns, and table_text() formats the first n values of that copy, one per line. Taking the text from the copy and not from table is deliberate. If the dump ever altered the table while writing it, an expectation made from table afterwards would follow the damage and agree with it. Comparing table with built catches that directly.

This comparison does not prove that the coefficients are right, and it should not. Computing them is the job of build_window_table, while the dump's job is to write down whatever start-up built. The literal expectations remain as a fixed anchor for the number format, and the new comparison extends the range around them.

The new test runs through window numbers 0 to 6 and the nine powers of two from 2048 down to 8. Going from the longest length to the shortest is useful: after a build for 1024, the upper half of the array still holds values from the 2048 build. A dump that ran past fft_length would therefore write real leftovers. The file is removed before each dump, so that a dump which wrote nothing cannot pass on the previous file. SCOPED_TRACE names the window and the length when a comparison fails.

A parameterised suite would also work, but it would need a second fixture and would power the simulated PC on and off for each of the 63 combinations. A plain loop in one test keeps the existing fixture. It also lets a single 'z' on standard input show at the end that none of the 63 successful dumps waited for a key.

The third gap is in the failure tests. The one for a file that cannot be opened checks the message, the cleared path, the first coefficient and a silent second call. The one with an extended key checks only which key comes next. The one for a file that cannot be completed checks the message, the path, the old contents and the key, but neither the table nor a second call. All of them describe the same outcome, so I put that outcome into expect_reported_once().

The helper takes the console text that dump() returned instead of making the dump itself. This is because of the file size limit: the limit is in force only inside a small block, and the expectations should run after it has been lifted. A failed expectation would otherwise print its message under a limit of 256 bytes per file, which could cut it off when the test output goes to a file.

There is a further benefit in that order. Once the limit is lifted, a second try would have room to succeed. If the path had not been cleared, write_dump() would replace the old file without a word on the console. I therefore compare the file with "earlier dump" after the helper has made its second call, not before it. That one comparison now covers both the failed first write and the absence of a later one.

The new failure case is a path that names an existing folder, an easy slip for someone who types a directory after the switch. The dump's contract gives the same report whether a file cannot be opened or cannot be completed, so the test does not need to know at which of the two steps a folder is refused. It gives the folder the name WINDOW.TXT, expects the usual report, and checks that the folder is still a folder afterwards.

The key handling needs care because the helper reads from standard input. Each caller supplies one key followed by 'z': "kz" for a plain key, or a zero byte, 'H' and 'z' for the Up key. If the wait took too little, the next dos::getch() would return 'k' or 'H'. If it took too much, the 'z' would be gone. For the same reason, the check for 'z' comes after the second call, so a second wait would also be noticed. Capturing the console moves into write_dump(), so that the later calls check for silence in the same way as the first.

@@ -52,18 +52,43 @@
     core::settings.window_function = window;
     core::settings.fft_length = n;
     windowing::build_window_table(window, n, core::gaussian_alpha, windowing::window_table);
+    built = table;
+  }
+
+  // Dumps with the dump path as it stands; returns what the console showed.
+  std::string write_dump() {
+    testing::internal::CaptureStdout();
+    window_dump::write_window_dump();
+    return testing::internal::GetCapturedStdout();
   }
 
   // Builds and dumps with the dump path set; returns what the console showed.
   std::string dump(const std::string& path, int16_t window, int16_t n) {
     core::window_dump_path = path.c_str();
     build(window, n);
-    testing::internal::CaptureStdout();
-    window_dump::write_window_dump();
-    return testing::internal::GetCapturedStdout();
+    return write_dump();
+  }
+
+  // The file that a dump of the first n coefficients last built should give.
+  std::string table_text(int16_t n) const {
+    std::string text;
+    for (size_t i = 0; i < size_t(n); ++i) text += std::to_string(built[i]) + "\n";
+    return text;
+  }
+
+  // What every failed dump comes to: one line on the console, the table as it was
+  // built, no second try, and one key press taken. Standard input holds that key
+  // and then a 'z'.
+  void expect_reported_once(const std::string& console, const std::string& path) {
+    EXPECT_EQ(console, "Error opening window output file: " + path + "\n");
+    EXPECT_EQ(core::window_dump_path, nullptr);
+    EXPECT_EQ(table, built);
+    EXPECT_EQ(write_dump(), "");
+    EXPECT_EQ(dos::getch(), 'z');
   }
 
   std::array<int16_t, 2048> table{};
+  std::array<int16_t, 2048> built{};  // the whole table as the last build left it
   fs::path folder;
 };
 
@@ -77,45 +102,71 @@
   // Another window and another length later: the file stays as the start left it.
   fs::remove(path);
   build(1, 16);
-  window_dump::write_window_dump();
+  EXPECT_EQ(write_dump(), "");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(dos::getch(), 'z');  // no key was waited for
+}
+
+// The longest tables first: behind each shorter one lies the end of a longer one,
+// which must not reach the file.
+TEST_F(WindowDump, HoldsTheTableOfEveryWindowAtEveryLength) {
+  constexpr int16_t windows[] = {0, 1, 2, 3, 4, 5, 6};
+  constexpr int16_t lengths[] = {2048, 1024, 512, 256, 128, 64, 32, 16, 8};
+  const std::string path = (folder / "WINDOW.TXT").string();
+  keys_on_stdin keys("z");
+  for (const int16_t n : lengths) {
+    for (const int16_t window : windows) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", length " + std::to_string(n));
+      fs::remove(path);
+      EXPECT_EQ(dump(path, window, n), "");
+      EXPECT_EQ(read_file(path), table_text(n));
+      EXPECT_EQ(core::window_dump_path, nullptr);
+      EXPECT_EQ(table, built);
+    }
+  }
+  EXPECT_EQ(dos::getch(), 'z');  // not one of them waited for a key
 }
 
 TEST_F(WindowDump, NoPathWritesNothingAndWaitsForNoKey) {
   keys_on_stdin keys("z");
   build(0, 8);
-  testing::internal::CaptureStdout();
-  window_dump::write_window_dump();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(write_dump(), "");
+  EXPECT_EQ(table, built);
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(dos::getch(), 'z');
 }
 
 TEST_F(WindowDump, AnExistingFileIsReplaced) {
   const std::string path = (folder / "WINDOW.TXT").string();
-  std::ofstream(path) << "old contents, longer than the new ones\n";
-  dump(path, 6, 8);
-  EXPECT_EQ(read_file(path), "32767\n32767\n32767\n32767\n32767\n32767\n32767\n32767\n");
+  const std::string old =
+      "old contents, longer than the new ones: " + std::string(100, '.') + "\n";
+  const std::string wanted = "32767\n32767\n32767\n32767\n32767\n32767\n32767\n32767\n";
+  ASSERT_GT(old.size(), wanted.size());  // or an end left behind would not show
+  std::ofstream(path) << old;
+  EXPECT_EQ(dump(path, 6, 8), "");
+  EXPECT_EQ(read_file(path), wanted);
 }
 
 TEST_F(WindowDump, AFileThatCannotBeOpenedIsReportedOnceWithAKeyWait) {
   const std::string path = (folder / "no such folder" / "WINDOW.TXT").string();
   keys_on_stdin keys("kz");
-  EXPECT_EQ(dump(path, 0, 8), "Error opening window output file: " + path + "\n");
-  EXPECT_EQ(core::window_dump_path, nullptr);
+  const std::string console = dump(path, 0, 8);
   EXPECT_EQ(table[0], 2621);  // the table stands
-  testing::internal::CaptureStdout();
-  window_dump::write_window_dump();  // and nothing is tried again
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(dos::getch(), 'z');  // the wait took the k
+  expect_reported_once(console, path);  // the wait takes the k
+}
+
+TEST_F(WindowDump, AFolderOfThatNameIsReportedAndStays) {
+  const std::string path = (folder / "WINDOW.TXT").string();
+  fs::create_directory(path);
+  keys_on_stdin keys("kz");
+  expect_reported_once(dump(path, 0, 8), path);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(WindowDump, AnExtendedKeyAtTheWaitIsOneKeyPress) {
   const std::string path = (folder / "no such folder" / "WINDOW.TXT").string();
   keys_on_stdin keys(std::string("\0Hz", 3));  // Up: 0 and its scan code 72, an 'H'
-  dump(path, 0, 8);
-  EXPECT_EQ(dos::getch(), 'z');  // the wait took both halves of the key
+  expect_reported_once(dump(path, 0, 8), path);  // the wait takes both halves of the key
 }
 
 // The file fills up before it is complete: the old one stays, and the user hears
@@ -145,10 +196,9 @@
     file_size_limit limit;
     console = dump(path, 1, 2048);  // about 12 KB of coefficients
   }
-  EXPECT_EQ(console, "Error opening window output file: " + path + "\n");
+  // There is room again: a second try would now replace the old file.
+  expect_reported_once(console, path);
   EXPECT_EQ(read_file(path), "earlier dump\n");
-  EXPECT_EQ(core::window_dump_path, nullptr);
-  EXPECT_EQ(dos::getch(), 'z');
 }
 
 }  // namespace
